The substitution scene mixes up the two sides when both have players involved. If side 0 has an ordinary change ready and side 1 has a hurt player leaving, the injury scene features side 1's player but names side 0 as the featured team. A hurt leaver is also still named as featured when a sent-off leaver has ruled the injury scene out. And a side that becomes ready after the scene has begun has its players' timers reset, although its changes are not made. Featured team and player should agree, and an uninvolved side should be left alone.

GsSubstitution::Enter makes two choices that belong together, but it makes them independently. It first sets m_featuredTeam from one question, whether side 0 has any ready substitution. It then walks the leaving players of both sides and stores each hurt one in m_pFeaturedPlayer, so the last one found wins. Nothing afterwards compares the two results, so the team and the player can come from opposite sides.

Take one healthy leaver ready on side 0 and one hurt leaver ready on side 1. Under the present lines the first call for side 0 returns 1, so m_featuredTeam becomes 0. The loop sets m_sides to 3, stores side 1's player and raises injuries to 1, so m_injury is 1. The state then presents an injury to a side 1 player while answering 0 for its featured team. The same mismatch arises with a hurt leaver on each side, because side 1's player overwrites side 0's while the team stays 0.

This matters because GetFeaturedTeamIndex hands out m_featuredTeam directly, and the injury cut-scene is the one built around a single person. Camera work, casting by team and the right to skip probably depend on that index, although how the base class uses it still has to be checked. Whatever the exact use, an injury scene whose team is not the injured player's team is wrong on its face.

There is a related slip in how a sent-off leaver is handled. He sets injuries to -1000000, which rules the injury scene out for the whole state, and that rule is deliberate. But the hurt leaver has already been stored, or is stored later, regardless of that outcome. With side 0 losing a hurt player and a sent-off one, m_injury ends at 0 while m_pFeaturedPlayer still points at the hurt player, and SelectActor still returns him for kActorInjured in a plain scene.

The third weakness is in Perform. It reads the ready substitutions of both sides again, whatever Enter found, and the timer loop then goes by those counts alone. PerformSubstitutions and the SubstitutionEvent, by contrast, are guarded by the bits in m_sides. So a side that became ready between Enter and Perform has no changes made and no event sent, yet the players named in its slots get ResetTimer(-1.0f).

As an example, suppose side 0 has one change at Enter and side 1 gets one ready before the second update. At present counts becomes {1, 1} while m_sides is 1, so two players of side 1 can have their timers reset although neither is being changed. ResetTimer clears a held timer, and -1 means that it never expires, so a role waiting on that timer may lose its cue. With the read guarded by m_sides, counts becomes {1, 0} and the timer loop has nothing to do for side 1.

For the featured choice I want to collect the facts first and decide once. A small file-local survey of one side's leavers records two things: the last hurt leaver, and whether any leaver is sent off. Enter runs it for each side that has something ready, keeps both results, and only then picks the player, the side and the injury flag. All three are written in the same place, so they cannot drift apart again.

The survey also makes the large negative constant unnecessary. Its only purpose is to survive later increments, so that one sent-off leaver outweighs any number of hurt ones. A plain sentOff flag per side, combined across both, says the same thing directly. The outcome is the same in either order: hurt then sent off, or sent off then hurt, still gives no injury scene.

I considered the opposite repair, keeping m_featuredTeam as it is and choosing the hurt player from that side. That fails in the first example, where side 0 has no hurt leaver at all, and the injury scene would have nobody to show. Letting the team follow the player covers every mix. With a hurt leaver on each side, the existing preference for side 1's player stays, and the featured team becomes 1 to match.

For plain scenes the present rule is right and I keep it: side 0 is featured when it has a change ready, otherwise side 1. The loop that picks the injured player overrides this only when no leaver is sent off and a hurt one exists. If the owner game is null, the gathering loop does not run, both surveys stay empty, m_sides stays 0 and the plain choice stands, exactly as today.

Clearing m_pFeaturedPlayer in a plain scene means that SelectActor returns null for kActorInjured there. That is not a new situation for the plain scene, since it is what already happens whenever no leaver is hurt. It does change what GetFeaturedPlayer reports in the hurt-plus-sent-off case, which is intended: the state no longer names an injured player for a scene that does not show one.

In Perform the alternative would be to take the late side in and perform its changes too. I reject that because the scene was chosen from the sides present at Enter, and widening m_sides halfway would change which side is featured or whether an injury should be shown after the cut-scene has already been requested. Limiting the reads to m_sides brings the timers into line with the guards already on the performing and on the events. The copying still comes before the performing, so the ids are available afterwards.

The order inside Enter still matters in one respect. m_injury has to be settled before GsCutscene::Enter, because the choice between the plain and the injury cut-scene depends on that flag. The team and the player are now settled before it as well, so whatever the base asks for on entry gets a consistent answer. The throw-in handling after the base call is not affected.

Tests should pin down the featured team and player together. A healthy leaver on side 0 with a hurt one on side 1 should give injury set, team 1 and side 1's player; a hurt leaver on each side should give the same. A hurt and a sent-off leaver, in both orders and also split across the sides, should give no injury and a null featured player. For Perform, a side made ready after Enter should keep a held timer held and produce no event, while the players of the side gathered at Enter get their reset.

@@ -4,8 +4,9 @@
  * to come before Enter, because Enter reads the victim to choose between an injury and a penalty
  * follow-up and then queues a replay. A substitution goes in three steps that share the side bits
  * in m_sides: Enter gathers them, Update carries the changes out once, and OnFinished completes
- * them. The substitution role reads the running state's injury flag to decide whether a leaving
- * player is put beside the pitch.
+ * them. A side that becomes ready after Enter is not touched by the running state. An injury scene
+ * features the hurt leaver together with his own side. The substitution role reads the running
+ * state's injury flag to decide whether a leaving player is put beside the pitch.
  */
 #include "ai/framework/BookingStates.h"
 
@@ -61,6 +62,30 @@
 // as off. A null player counts as still on, so a booking without a booked player allows
 // substitutions.
 bool IsOffThePitch(const Player* player) { return player && player->GetDisciplineStatus() >= Player::kSentOffSecondBooking; }
+
+// What the leaving players of one side mean for the choice of the substitution scene.
+struct LeaverSurvey {
+    // The last leaver found who is hurt and still on the pitch; null without one.
+    Player* hurt = nullptr;
+    // Some leaver has been sent off.
+    bool sentOff = false;
+};
+
+// A leaver who is both sent off and hurt counts as sent off only. Slots whose player is not found
+// are passed over, and without a team the survey stays empty.
+LeaverSurvey SurveyLeavers(Team* team, const SubstitutionSlot* slots, int32_t count) {
+    LeaverSurvey survey;
+    for (int32_t i = 0; i < count && team; ++i) {
+        Player* leaving = team->FindPlayerById(slots[i].playerOff, 1);
+        if (!leaving) continue;
+        if (IsOffThePitch(leaving)) {
+            survey.sentOff = true;
+        } else if (leaving->IsHurt()) {
+            survey.hurt = leaving;
+        }
+    }
+    return survey;
+}
 
 }  // namespace
 
@@ -232,34 +257,32 @@
     ManagementServices& management = GameServices::Management();
     m_performed = 0;
     SubstitutionSlot slots[ManagementServices::kMaxSubstitutionSlots];
-    // Side 0 is featured when both sides have changes ready. The slots filled here are overwritten
-    // in the loop below.
+    // In a plain scene side 0 is featured when both sides have changes ready; an injury scene
+    // replaces this choice below. The slots filled here are overwritten in the loop.
     m_featuredTeam = management.GetReadySubstitutions(0, slots) > 0 ? 0 : 1;
-    // A sent-off leaver rules the injury scene out for the whole state.
-    constexpr int32_t kNoInjuryScene = -1000000;
-    // The huge negative value outlasts later increments: leavers who are hurt, sent off and hurt
-    // give 1, -1000000 and -999999, which is not above zero, so no injury scene follows.
-    int32_t injuries = 0;
     m_sides = 0;
+    LeaverSurvey surveys[2];
     for (int32_t side = 0; side < 2 && game; ++side) {
         const int32_t count = management.GetReadySubstitutions(side, slots);
-        if (count > 0) m_sides |= 1 << side;
-        Team* team = game->GetTeam(side);
-        for (int32_t i = 0; i < count && team; ++i) {
-            Player* leaving = team->FindPlayerById(slots[i].playerOff, 1);
-            if (!leaving) continue;
-            if (IsOffThePitch(leaving)) {
-                injuries = kNoInjuryScene;
-            } else if (leaving->IsHurt()) {
-                // The last hurt leaver found wins, so with one on each side it is side 1's.
-                m_pFeaturedPlayer = leaving;
-                ++injuries;
-            }
-        }
-    }
+        if (count <= 0) continue;
+        m_sides |= 1 << side;
+        surveys[side] = SurveyLeavers(game->GetTeam(side), slots, count);
+    }
+    // A sent-off leaver on either side rules the injury scene out for the whole state, and then no
+    // player is featured.
+    const bool sentOff = surveys[0].sentOff || surveys[1].sentOff;
     // Set before the base's Enter because GetCutsceneType chooses between the two cut-scenes by
-    // this flag.
-    m_injury = injuries > 0 ? 1 : 0;
+    // the injury flag.
+    m_injury = 0;
+    m_pFeaturedPlayer = nullptr;
+    for (int32_t side = 0; side < 2 && !sentOff; ++side) {
+        if (!surveys[side].hurt) continue;
+        // The featured side goes with the featured player. The last hurt leaver found wins, so
+        // with one on each side it is side 1's.
+        m_pFeaturedPlayer = surveys[side].hurt;
+        m_featuredTeam = side;
+        m_injury = 1;
+    }
     GsCutscene::Enter();
     if (game && game->GetPreviousStateId() == CLASS_GSTHROWIN) {
         // The thrower lets the ball go.
@@ -281,16 +304,19 @@
     GsCutscene::Update();
 }
 
-// The slots of both sides are copied before anything is performed, because the ids are needed
-// afterwards to restart the timers of the players going off and coming on. The events go out last,
-// so a listener to side 0's event finds side 1 changed as well.
+// The slots of the sides gathered at Enter are copied before anything is performed, because the ids
+// are needed afterwards to restart the timers of the players going off and coming on. A side that
+// became ready since Enter is left out altogether. The events go out last, so a listener to side
+// 0's event finds side 1 changed as well.
 void GsSubstitution::Perform() {
     m_performed = 1;
     Game* game = GetOwner();
     ManagementServices& management = GameServices::Management();
     SubstitutionSlot slots[2][ManagementServices::kMaxSubstitutionSlots];
     int32_t counts[2] = {0, 0};
-    for (int32_t side = 0; side < 2; ++side) counts[side] = management.GetReadySubstitutions(side, slots[side]);
+    // A side left out here keeps a count of 0, so the timers of its players run on.
+    for (int32_t side = 0; side < 2; ++side)
+        if (m_sides & (1 << side)) counts[side] = management.GetReadySubstitutions(side, slots[side]);
     for (int32_t side = 0; side < 2; ++side)
         if (m_sides & (1 << side)) management.PerformSubstitutions(side);
     for (int32_t side = 0; side < 2 && game; ++side) {
@@ -303,6 +329,7 @@
         if (m_sides & (1 << side)) EventManager::ms_instance.Emit(SubstitutionEvent{side});
 }
 
+// Only an injury scene has a featured player, so in a plain scene the injured actor is null.
 Player* GsSubstitution::SelectActor(int32_t actorType) {
     if (actorType != kActorInjured) return GsCutscene::SelectActor(actorType);
     if (m_pFeaturedPlayer) SetActorUsed(m_pFeaturedPlayer);
